The registry tree tests hand over a layout only as an empty one, so nothing checks what the Reg* calls do with content that a persistent store has read. Such a layout brings its own key spellings, remarks, damaged lines and trailing blank lines, and a mistake there could lose text that an operator wrote. Please cover a loaded layout: its keys and values are reachable in any case, a key created below it follows its spelling, writes leave unrelated lines in place, and handles opened earlier read the new content. The registry's behaviour must not change.

The tests inspect the stored layout, but they fill it through the Reg* calls. Where a layout is replaced as a whole, the replacement is `setLayout({})`, and the comment there says that a query then finds nothing and a write stores the key alone. That pins down the empty case. It says nothing about a layout that arrives with content, which is the case a persistent store depends on.

A loaded layout differs from one built by calls in more than its origin. `RegistryEntry` has three kinds: a value, a kept line and a damaged line. As far as the header describes it, calls alone store only values, so a tree filled through `RegSetValueExA` probably never holds the other two. The code that steps around them therefore goes unexercised as long as the tests build their content through calls.

The contract I want to check is written down in the headers. A damaged line is no value, yet storing a value of its name replaces it and keeps its spelling. A new value goes after the last item that is not blank. A value keeps the text it was read from while its type and data stay the same, and that text is empty once the value changes. Each of these statements becomes a check on observable state, without any guess about how the tree does it.

I could test `RegistryKey::append` and `RegistryKey::setValue` directly, since both are public. That would cover the layout classes but not the tree, and the present fixture is about the tree reached through handles. I prefer to build a `RegistryLayout`, pass it to `setLayout` and then use the ordinary calls, because this is the route the program's data takes. The layout classes are exercised along the way.

Another option is to parse a sample file. That would tie these tests to a file format and to whatever reader produces the layout, which is a separate concern. A small `readItem` function is enough: it appends a line to the layout's text, and the item it returns points at that line through its `TextSpan`. The lines are deliberately simple, such as `Volume=?`, because the tree has no reason to interpret them.

The sample, `loadedLayout`, stores a parent key and its child `LoadedKey`. The child holds a remark, the value `LogoType`, a damaged line for `Volume`, the value `Quality` and a blank line at the end. I store the parent explicitly because I do not want the expected key list to depend on whether creation fills in a parent that is known only from a longer path. The parent is spelt `VENDOR`, so a path written as `vendor` shows whose spelling wins.

To compare items I need a form that shows both order and origin. `valueNames` returns only names, so the remark and the blank line would both appear as empty strings, and a value with its text intact would look the same as a rewritten one. `itemTexts` returns the original text while an item still has it, and the bare name otherwise. For the untouched sample it gives the remark, `LogoType=2`, `Volume=?`, `Quality=3` and the blank line, each with its line end.

Take the write of `VOLUME` with the bytes 5, 0, 0, 0 as an example. After `setLayout({})` there is no damaged line to meet, so such a write can only store a fresh value. With the loaded sample, a query for `Volume` first gives `ERROR_FILE_NOT_FOUND`. After the write the third item reads `Volume`, in the spelling of the damaged line, and a query returns the four bytes that were written.

The second example is a write of a name that the key does not hold. `Added` has to appear between `Quality=3` and the final blank line, not after it. When I also change `LogoType` to 1, the full result is the remark, `LogoType`, `Volume`, `Quality=3`, `Added` and the blank line. A single comparison of that list catches a lost remark, a misplaced value and a needlessly discarded source text.

An unchanged write deserves its own check before any of this. Writing `LogoType` with the 2 it already holds must leave the revision as it is, and it must also leave `LogoType=2` in place. The revision alone would not reveal a value that drops its text although its data is equal, and a store would then probably rewrite a line that nobody changed. The write to the damaged line, by contrast, must advance the revision.

The default value is the other edge. Kept lines have an empty name, and an empty name is also how a key's default value is addressed. If a remark were ever treated as a value, a query for the empty name would succeed on a key that has no default value. The sample contains two kept items with empty names, so one query expecting `ERROR_FILE_NOT_FOUND` covers that confusion.

For spelling, I open the loaded key as `PLAYER` and read `logotype`, then create the same key in lower case and expect the revision to stand still. Creating `Ports` below a differently spelt path must then store one key at the end, and its path must be `LoadedKey` followed by `\Ports`. The handle from that call should report the same path through `pathOf`. I keep `SOFTWARE` in upper case in the sample, so that no expectation rests on a contest between a loaded spelling and the system's own.

Handles need one more case next to the one for an empty layout. A handle created as `SOFTWARE\vendor\player` with `LogoType` set to 9 must read 2 once the sample is loaded, because handles name paths and not content. A write through it must reach the loaded key and leave just the two loaded paths in the key list. A second key that differs only in case would be the visible sign of a mistake.

Finally, the fixture gets `readDword`, which checks the error code and the type and returns the bytes. It sizes its result from the length that the call reports by resizing a vector, so an unexpectedly long value gives a failed check and not a read past the buffer. The summary at the top should mention loaded layouts as well, since it lists what the tests exercise. No production code has to change for this, as the checks state what the headers already promise.

@@ -4,6 +4,8 @@
  * other keys must be created, which stores missing parents first. Keys and value names match
  * whatever their case but keep the spelling first stored. Handles are counted, never reused and
  * stay usable across a replaced layout, and bad paths, handles or pointers return error codes.
+ * A layout loaded as a whole, as a persistent store reads it, is open to the same calls, and
+ * writes leave the lines it carries besides its values in place.
  */
 #include "platform/RegistryTree.h"
 
@@ -29,6 +31,50 @@
   std::vector<std::string> paths;
   for (const RegistryKey& key : tree.layout().keys()) paths.push_back(key.path());
   return paths;
+}
+
+// The child key of loadedLayout(), spelt as the layout spells it.
+constexpr const char* LoadedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\Player";
+
+// An item as a reader makes it: the line joins the layout's text and the item points at it.
+RegistryEntry readItem(RegistryLayout& layout, RegistryEntry::Kind kind, const std::string& name,
+                       const std::vector<uint8_t>& data, const std::string& line) {
+  RegistryEntry entry;
+  entry.name = name;
+  entry.type = kind == RegistryEntry::Kind::Value ? REG_DWORD : REG_NONE;
+  entry.data = data;
+  entry.kind = kind;
+  entry.blank = line == "\n";
+  entry.text.offset = layout.text().size();
+  entry.text.length = line.size();
+  layout.setText(layout.text() + line);
+  return entry;
+}
+
+// A layout as a persistent store hands it over: a parent and a child with items of every kind.
+RegistryLayout loadedLayout() {
+  using Kind = RegistryEntry::Kind;
+  RegistryLayout layout;
+  layout.addKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR");
+  RegistryKey& key = layout.addKey(LoadedKey);
+  key.append(readItem(layout, Kind::Kept, "", {}, "; remark\n"));
+  key.append(readItem(layout, Kind::Value, "LogoType", {2, 0, 0, 0}, "LogoType=2\n"));
+  key.append(readItem(layout, Kind::Damaged, "Volume", {}, "Volume=?\n"));
+  key.append(readItem(layout, Kind::Value, "Quality", {3, 0, 0, 0}, "Quality=3\n"));
+  key.append(readItem(layout, Kind::Kept, "", {}, "\n"));
+  return layout;
+}
+
+// The items of a key in order: the text an item was read from, or its name once it has none.
+std::vector<std::string> itemTexts(const RegistryTree& tree, const std::string& path) {
+  std::vector<std::string> texts;
+  const RegistryKey* key = tree.findKey(path);
+  if (key == nullptr) return texts;
+  for (const RegistryEntry& entry : key->entries()) {
+    texts.push_back(entry.text.empty() ? entry.name
+                                       : std::string(tree.layout().textOf(entry.text)));
+  }
+  return texts;
 }
 
 std::vector<std::string> valueNames(const RegistryKey& key) {
@@ -45,6 +91,16 @@
     HKEY key = 0;
     EXPECT_EQ(tree.RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+  // The bytes of a REG_DWORD value; a failed query or another type is a test failure.
+  std::vector<uint8_t> readDword(HKEY key, const std::string& name) {
+    std::vector<uint8_t> data(8);
+    uint32_t type = REG_NONE;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(tree.RegQueryValueExA(key, name, &type, data.data(), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    data.resize(size);
+    return data;
   }
   RegistryTree tree;
 };
@@ -91,6 +147,24 @@
   const uint64_t revision = tree.revision();
   create(SettingsKey);
   EXPECT_EQ(tree.revision(), revision) << "creating an existing key changes nothing";
+}
+
+// A loaded key is found in any case, and a key created below it takes over its spelling.
+TEST_F(RegistryTreeTest, ALoadedLayoutIsOpenToTheCallsAndGivesItsSpelling) {
+  tree.setLayout(loadedLayout());
+  const uint64_t revision = tree.revision();
+  HKEY player = 0;
+  ASSERT_EQ(tree.RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\PLAYER", &player),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readDword(player, "logotype"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  create("software\\vendor\\player");
+  EXPECT_EQ(tree.revision(), revision) << "a loaded key is not created again";
+
+  const std::string portsPath = std::string(LoadedKey) + "\\Ports";
+  HKEY ports = create("software\\vendor\\PLAYER\\Ports");
+  EXPECT_EQ(tree.pathOf(ports), portsPath);
+  EXPECT_EQ(keyPaths(tree), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR",
+                                                      LoadedKey, portsPath}));
 }
 
 TEST_F(RegistryTreeTest, OpensRelativeToAnOpenKey) {
@@ -172,6 +246,32 @@
   // A line break in a name, or a null data pointer with a nonzero size, is refused.
   EXPECT_EQ(setBytes(tree, key, "a\nb", REG_DWORD, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tree.RegSetValueExA(key, "x", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+}
+
+// Kept and damaged lines are no values. A write takes the place of the value or damaged line of
+// its name, or goes before the blank end, and every other item keeps its text.
+TEST_F(RegistryTreeTest, WritesLeaveTheOtherLinesOfALoadedKeyInPlace) {
+  tree.setLayout(loadedLayout());
+  HKEY key = create("SOFTWARE\\Vendor\\Player");
+  uint32_t size = 0;
+  EXPECT_EQ(tree.RegQueryValueExA(key, "", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree.RegQueryValueExA(key, "Volume", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  const uint64_t revision = tree.revision();
+  EXPECT_EQ(setBytes(tree, key, "LogoType", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(tree.revision(), revision);
+  EXPECT_EQ(itemTexts(tree, LoadedKey),
+            (std::vector<std::string>{"; remark\n", "LogoType=2\n", "Volume=?\n", "Quality=3\n",
+                                      "\n"}));
+
+  EXPECT_EQ(setBytes(tree, key, "VOLUME", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_GT(tree.revision(), revision);
+  EXPECT_EQ(setBytes(tree, key, "LogoType", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(setBytes(tree, key, "Added", REG_DWORD, {0, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(itemTexts(tree, LoadedKey),
+            (std::vector<std::string>{"; remark\n", "LogoType", "Volume", "Quality=3\n", "Added",
+                                      "\n"}));
+  EXPECT_EQ(readDword(key, "Volume"), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(RegistryTreeTest, QueryAnswersTypeSizeAndBytesLikeTheSystem) {
@@ -221,6 +321,19 @@
   EXPECT_EQ(tree.RegQueryValueExA(key, "Long", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// A handle names a path, so it reads and writes the loaded key although that is spelt otherwise.
+TEST_F(RegistryTreeTest, HandlesReachTheContentOfALayoutLoadedLater) {
+  HKEY player = create("SOFTWARE\\vendor\\player");
+  setBytes(tree, player, "LogoType", REG_DWORD, {9, 0, 0, 0});
+  tree.setLayout(loadedLayout());
+  EXPECT_EQ(tree.openHandleCount(), 1u);
+  EXPECT_EQ(readDword(player, "LogoType"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  ASSERT_EQ(setBytes(tree, player, "LogoType", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(player, "LogoType"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(keyPaths(tree),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR", LoadedKey}));
+}
+
 // setLayout({}) drops every key but not the open handles. The handle still names its path, so a
 // query finds nothing, and a write through it stores that key alone with no parent section.
 TEST_F(RegistryTreeTest, HandlesOutliveAReplacedLayout) {
